The session table tests do not prove the hourly limit. The case labelled "past the hour" uses a session that nobody has touched since login, so the idle limit alone already refuses it. If the hourly limit broke, the tests would still pass.

The tests should show that a session in steady use ends an hour after login, and that a new login starts a new hour. They should also show that renewal and logout retire the old token without disturbing the other client, that use extends the caller's session alone, and that a refused call extends nothing and counts as at most one failure.

The problem starts with one row of the refusal cases. Each case opens a phone session at 1000 and presents a cookie at the time given in the row. The row called "past the hour" presents the right token at 4601, and the comment above the test explains the refusal by the 4600 expiry. That explanation is incomplete, because a session also ends after 300 idle seconds, and nothing uses this one between 1000 and 4601.

With concrete values, the session opened at 1000 has an idle deadline of 1300 and an expiry of 4600. At 4601 both are in the past, so the refusal says nothing about which of them caused it. If the expiry were ignored completely, the row would still see a refusal with no failure counted, and it would pass. The hourly limit therefore has no check of its own in this row.

To isolate the expiry, the session has to stay alive by use until just before the hour is up. I want a fixture helper, `keep_in_use`, that presents the token at a fixed step through `check_as`, so the clock and the calling client are set the same way as in the other checks. It asserts each admission and reports the time, because a session that dies halfway would make the final refusal meaningless. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

For the hour itself I open at 1000 and use the token every 250 seconds up to 4500. The first use is at 1250, before the 1300 deadline, and each later use falls within 300 seconds of the one before. At 4601 only 101 seconds have passed since the last use, so the idle rule cannot be the reason for the refusal. The remaining reason is the expiry, which I also read at 4500 and expect to be still 4600, since use must not prolong it.

I considered simply moving the existing row to a different time, but no single time can work. Before 1300 neither limit applies, and after 1300 an unused session is already idle. The case table has no room for a history of calls either, and giving it one for a single row would complicate all the others. A separate test is clearer, and the old row can stay under an honest label, "idle past the hour", next to a new "idle too long" row at 1301.

The counterpart is that a new login must start the hour again. I keep a session in use until 4000, log in again, and keep the new token in use until 7500. That stretch includes a call at 4750, which would fail if the first login's 4600 expiry still applied. The new expiry is 7600, so the token is refused at 7601. Without this test, an implementation that kept the original expiry on renewal would only be caught by the field value 4700 in the renewal test, not by an actual call.

The renewal test itself stops a little early. It checks that the phone's record holds the new token, that the expiry is 4700 and that the two tokens differ, but at that point it says nothing about the tablet's record or about what the tokens are worth. I want it to check that the phone's idle deadline is 1400 and that record 2 still has token `b`, deadline 1301 and expiry 4601. Then it presents all three tokens at 1101: the new phone token and the tablet's are admitted, and the replaced one is refused.

Use by one client must not keep another client's session alive. Two sessions opened at 1000 both have deadline 1300. If the phone calls at 1200, its deadline becomes 1500 while the tablet's stays at 1300. At 1301 the tablet is refused and the phone admitted. Checking both the stored deadlines and the two calls ties the record to the behaviour a client actually sees.

Reading one client's record calls for a second helper, `session_of`, which searches `read_sessions` by hardware address and User-Agent. Both fields are needed, because the phone and the tablet send the same User-Agent. It returns a blank `SoapSession` when nothing matches, so both times read as 0. An optional would force an extra assertion at each use, and 0 can never be mistaken for one of the deadlines these tests expect.

The loop over the refused cases can also say more. Today it only asks whether the block table is empty or not, so a single wrong token that counted as two failures would pass. Both the session table and the block table are presumably emptied for each case, since each case is meant to stand alone, so I can expect exactly one entry with count 1 and the caller's hardware address for a counted refusal, and no entry otherwise.

The same loop is the place to check that a refusal does not extend the phone's session. For the cases at 1001 the deadline must still read 1300; if a refused call moved it, it would read 1301. For the rows at 1301 and 4601 the session has ended, so `session_of` gives 0. The times therefore decide the expected value, and no further field is needed in `Case`. The comment above the test has to describe this and stop naming the expiry as the sole reason at 4601.

Logout needs the same treatment as renewal. Closing a session is supposed to retire its token, so the new test first shows the phone's token working at 1001, closes the session, and expects a refusal at 1002. With no session to compare against, that refusal is not a failure, and the block table must be empty. The tablet's token is admitted at the same moment. After a fresh login at 1003, the old token stays refused and the new one works.

A few boundaries deserve care. I use 1301, 4601 and 7601 rather than the exact limits, because whether the expiry second itself still admits a call is a separate question I do not want to settle by accident. The wrong tokens presented here stay well below the five failures that lock a client, so the lockout cannot interfere with the later admissions. In the renewal and logout tests each refusal of an old token adds at most one failure for the phone.

The change stays within the tests and relies only on what the session and lockout headers already declare. No existing expectation becomes weaker: the row at 4601 keeps its time and its result, and the comparison of the block table against `counted` becomes stricter. The extra calls run on simulated time, since `check_as` writes the clock value itself, so the hour-long scenarios involve no waiting.

@@ -38,6 +38,18 @@
     soap_state() = {};
     soap_state().client = c;
     return soap_token_check(cookie, now);
+  }
+  // The client's record at `now`; a blank one, with both times 0, when it has no session.
+  SoapSession session_of(const SoapClient& c, long now) {
+    for (const SoapSession& s : read_sessions(now))
+      if (s.mac == c.mac && s.agent == c.agent) return s;
+    return {};
+  }
+  // Presents the token every `step` seconds after `from`, up to and including `to`, the way an app
+  // in steady use does. Every call has to be admitted.
+  void keep_in_use(const SoapClient& c, const std::string& token, long from, long to, long step) {
+    for (long now = from + step; now <= to; now += step)
+      ASSERT_TRUE(check_as(c, "jwt_local=" + token, now)) << "at " << now;
   }
 };
 
@@ -59,6 +71,15 @@
   EXPECT_EQ(s[0].token, a2);
   EXPECT_EQ(s[0].expiry, 4700);
   EXPECT_NE(a2, a);
+  EXPECT_EQ(s[0].idle_deadline, 1400);
+  // The tablet's record is as it was.
+  EXPECT_EQ(s[1].token, b);
+  EXPECT_EQ(s[1].idle_deadline, 1301);
+  EXPECT_EQ(s[1].expiry, 4601);
+  // The phone's new token has replaced the first one; the tablet's still works.
+  EXPECT_TRUE(check_as(kPhone, "jwt_local=" + a2, 1101));
+  EXPECT_TRUE(check_as(kTablet, "jwt_local=" + b, 1101));
+  EXPECT_FALSE(check_as(kPhone, "jwt_local=" + a, 1101));
 }
 
 // Checked at 1299 the deadline moves to 1599; at 1599 it is still valid and moves to 1899; at 1900
@@ -72,11 +93,45 @@
   EXPECT_TRUE(read_sessions(1900).empty());
 }
 
+// Used every 250 seconds up to 4500, the session is not idle at 4601: only its 4600 expiry, which
+// use does not move, can end it there.
+TEST_F(SoapSessionTable, TheHourEndsASessionInSteadyUse) {
+  std::string token = open(kPhone, 1000);
+  ASSERT_NO_FATAL_FAILURE(keep_in_use(kPhone, token, 1000, 4500, 250));
+  EXPECT_EQ(session_of(kPhone, 4500).expiry, 4600);
+  EXPECT_FALSE(check_as(kPhone, "jwt_local=" + token, 4601));
+  EXPECT_TRUE(read_sessions(4601).empty());
+  EXPECT_TRUE(read_block_table(4601).empty());  // an ended session is not a failure
+}
+
+// The login at 4000 moves the expiry from 4600 to 7600, so the new token is good past 4600.
+TEST_F(SoapSessionTable, ANewLoginStartsTheHourAgain) {
+  std::string first = open(kPhone, 1000);
+  ASSERT_NO_FATAL_FAILURE(keep_in_use(kPhone, first, 1000, 4000, 250));
+  std::string second = open(kPhone, 4000);
+  ASSERT_NO_FATAL_FAILURE(keep_in_use(kPhone, second, 4000, 7500, 250));
+  EXPECT_EQ(session_of(kPhone, 7500).expiry, 7600);
+  EXPECT_FALSE(check_as(kPhone, "jwt_local=" + second, 7601));
+}
+
+// Both sessions start with the deadline 1300 and only the phone calls at 1200, so at 1301 the
+// tablet's has ended and the phone's has not.
+TEST_F(SoapSessionTable, UseMovesOnlyTheCallersDeadline) {
+  std::string phone = open(kPhone, 1000);
+  std::string tablet = open(kTablet, 1000);
+  EXPECT_TRUE(check_as(kPhone, "jwt_local=" + phone, 1200));
+  EXPECT_EQ(session_of(kPhone, 1200).idle_deadline, 1500);
+  EXPECT_EQ(session_of(kTablet, 1200).idle_deadline, 1300);
+  EXPECT_FALSE(check_as(kTablet, "jwt_local=" + tablet, 1301));
+  EXPECT_TRUE(check_as(kPhone, "jwt_local=" + phone, 1301));
+}
+
 using CookieOf = std::optional<std::string> (*)(const std::string& token);
 
 // Each case opens a fresh phone session at 1000 and presents a cookie. "counted" is whether the
 // refusal leaves a failure in the block table: only a wrong or empty token reaches the comparison,
-// while a missing cookie or session refuses earlier. At 4601 the session is past its 4600 expiry.
+// while a missing cookie or session refuses earlier. The session is not used in between, so at 1301
+// and 4601 it is past its 1300 idle deadline; until then a refusal leaves that deadline in place.
 TEST_F(SoapSessionTable, RefusedTokens) {
   const SoapClient other_agent = make_client(kPhone.address, kPhone.mac, "App/1.1");
   struct Case {
@@ -102,7 +157,10 @@
        1001, true},
       {"an empty token", kPhone,
        [](const std::string&) -> std::optional<std::string> { return "jwt_local="; }, 1001, true},
-      {"past the hour", kPhone,
+      {"idle too long", kPhone,
+       [](const std::string& t) -> std::optional<std::string> { return "jwt_local=" + t; }, 1301,
+       false},
+      {"idle past the hour", kPhone,
        [](const std::string& t) -> std::optional<std::string> { return "jwt_local=" + t; }, 4601,
        false},
   };
@@ -115,7 +173,13 @@
     soap_state() = {};
     soap_state().client = c.client;
     EXPECT_FALSE(soap_token_check(cookie, c.now)) << c.what;
-    EXPECT_EQ(!read_block_table(c.now).empty(), c.counted) << c.what;
+    const std::vector<BlockEntry> failures = read_block_table(c.now);
+    ASSERT_EQ(failures.size(), c.counted ? 1u : 0u) << c.what;
+    if (c.counted) {
+      EXPECT_EQ(failures[0].count, 1) << c.what;
+      EXPECT_EQ(failures[0].mac, c.client.mac) << c.what;
+    }
+    EXPECT_EQ(session_of(kPhone, c.now).idle_deadline, c.now <= 1300 ? 1300 : 0) << c.what;
   }
 }
 
@@ -151,6 +215,21 @@
   EXPECT_TRUE(soap_close_session(kPhone, 1001));  // none left: still written
 }
 
+// The phone logs out long before either limit, so the logout alone ends its token. A later login
+// does not bring that token back.
+TEST_F(SoapSessionTable, LogoutEndsTheToken) {
+  std::string phone = open(kPhone, 1000);
+  std::string tablet = open(kTablet, 1000);
+  EXPECT_TRUE(check_as(kPhone, "jwt_local=" + phone, 1001));
+  EXPECT_TRUE(soap_close_session(kPhone, 1001));
+  EXPECT_FALSE(check_as(kPhone, "jwt_local=" + phone, 1002));
+  EXPECT_TRUE(read_block_table(1002).empty());  // no session to compare with: not a failure
+  EXPECT_TRUE(check_as(kTablet, "jwt_local=" + tablet, 1002));
+  std::string again = open(kPhone, 1003);
+  EXPECT_TRUE(check_as(kPhone, "jwt_local=" + again, 1003));
+  EXPECT_FALSE(check_as(kPhone, "jwt_local=" + phone, 1003));
+}
+
 TEST_F(SoapSessionTable, PresentedToken) {
   EXPECT_EQ(presented_token("a=1; jwt_local=x.y.z; b=2"), "x.y.z");
   EXPECT_EQ(presented_token("jwt_local=" + std::string(600, 't')), std::string(511, 't'));
